The DirectInput keyboard tests look closely at key presses but hardly at releases. The key translation test throws away what a release reports and does not look at the immediate state, so a release sent under the wrong code would pass. Keys whose codes differ only in the high bit, such as the two Control keys or keypad 7 and Home, are not tested while held together. Please check press and release, in the buffer and in the immediate state, for each translated key and for those pairs. A key mistaken for another leaves the game with a stuck control.

The loop in the translation test presses a key, drains the keyboard with ReadAll, and compares the record count and dwOfs with the table. It then releases the key and calls ReadAll again without using the result. That second call only keeps records out of the next case. So the release half of the translation runs for each key that has a code, and nothing judges its outcome.

Two more things slip through the same loop. It never compares events[0].dwData, so a press reported with a data value of 0 would still pass there. It also never calls GetDeviceState, so the translation used for the immediate state goes unchecked in that test. For a table entry whose code is 0, the loop takes the continue branch right after the press, which means the release of such a key is not even sent.

Take SDL_SCANCODE_RCTRL as an example. Its code is DIK_RCONTROL, 0x9D, and the left key's code is DIK_LCONTROL, 0x1D. Suppose the emulation reported the press as 0x9D and the release as 0x1D. The present loop sees one record with dwOfs 0x9D, is satisfied, and discards the wrong release. With the new lines, the drain after the release expects exactly one record with code 0x9D and data 0, so 0x1D fails at that key.

Such a slip matters because the buffered records tell the engine when a key goes up. If a release arrives under another code, the engine probably goes on treating the first key as held. The immediate state has the same weakness, since a byte set for one code and cleared for another stays at 0x80.

I want a single way to say which transitions a test expects, because the same comparison is needed after presses, after releases and for longer sequences. KeyTransition holds a code and whether the key went down. Devices::ExpectKeys drains the keyboard and compares count, code and data in order, with 0x80 for down and 0 for up. Putting it next to ReadAll on Devices keeps the tests short, and the trace of the index still shows which record is wrong.

The comparison only covers the keyboard. Mouse records carry signed movement as well as button values, so one helper for both devices would need a vaguer type and would hide the simple down-or-up meaning that keys have. I leave the mouse checks as they are.

ExpectKeys uses ASSERT_EQ on the count, and inside a helper that leaves only the helper. In the translation test, a wrong count today ends the whole test at the first bad key. After the change the failure is still recorded, but the loop moves on to the remaining keys. I prefer that for a table, because one run then names all the bad entries, and the index loop is still protected from reading past the end.

For the immediate state I add Devices::KeyboardState, which reads the 256 bytes and expects DI_OK. The translation test takes the state before the press, copies it, sets the byte of the expected code to 0x80, and compares the whole array with what the device gives. After the release it compares against the untouched copy. Comparing all the bytes catches a press that also sets a neighbour's byte, and starting from the state before the press avoids assuming that the array begins at zero.

A key without a code gets a stricter check on its records. The press must leave the buffer empty, as now, and the release is sent too and must also leave it empty. I make no claim there about the immediate state, because the table promises only that such a key is not reported.

The pairs need a test of their own. Many keyboard codes come in twos that differ only in bit 0x80: DIK_NUMPAD7 is 0x47 and DIK_HOME is 0xC7, DIK_RETURN is 0x1C and DIK_NUMPADENTER is 0x9C. Losing that bit turns one key into the other. The translation loop releases each key before it presses the next, so it cannot show what happens while both keys of a pair are down.

The new test presses the low key, presses the high key, and then releases the low one. For keypad 7 and Home the expected records are 0x47 down, 0xC7 down and 0x47 up. The state must then read 0 at 0x47 and 0x80 at 0xC7. If the bit were lost, all three records would carry 0x47 and the byte at 0xC7 would stay 0. Releasing Home must then give one record of 0xC7 with data 0 and clear its byte. An extra check that the high code equals the low code with 0x80 set guards the table itself against a mistyped row.

I drain the buffer before reading the state in both tests. Whether GetDeviceState leaves buffered records alone is a separate question, and these tests should not depend on the answer. Each pair ends with both keys released and the buffer empty, so no pair affects the next one.

The state test currently stops while shift is still down. I extend it so that a second read still gives 0x80 for DIK_LSHIFT, because a held key is not movement that a read uses up, and so that the byte reads 0 once shift is released. The refusal of a size of 20 stays, with the vector's storage as the buffer. The GetDeviceState call expected to succeed moves into KeyboardState, where a failure is still reported.

Two other tests already compare key records by hand, so I move them to ExpectKeys. The twenty presses and releases of A build their expected list inside the same loop that sends the events, which still gives 40 records alternating between 0x80 and 0. The dropped-event test gains a check: today, of the records, it looks only at the count and at DIK_B, and afterwards it also requires that the surviving record is a press. The opening comment has to mention ExpectKeys and the release checks, since it describes how the tests read the buffers.

@@ -2,8 +2,9 @@
  * Tests the compat DirectInput 8 emulation, which turns SDL keyboard and mouse events into
  * DirectInput buffered records and immediate device state. Devices opens a keyboard and a mouse as
  * the engine does: data formats, non-exclusive background cooperation, a buffer size of 8 and
- * acquisition. Tests push SDL events and drain the buffers with ReadAll. The tests check key-code
- * translation, the merging of mouse motion, the immediate state, the order of calls each device
+ * acquisition. Tests push SDL events and drain the buffers with ReadAll, or with ExpectKeys when
+ * they know the key transitions to expect. The tests check key-code translation for presses and
+ * releases, the merging of mouse motion, the immediate state, the order of calls each device
  * accepts and injected failures. SdlLogCapture swaps in an SDL log output function for its
  * lifetime so a test can search the logged lines.
  */
@@ -20,6 +21,13 @@
 
 namespace
 {
+
+// One press or release as a test expects it in the keyboard's buffer.
+struct KeyTransition
+{
+    DWORD code;
+    bool down;
+};
 
 // A keyboard and a mouse set up as the engine sets them up.
 struct Devices
@@ -81,6 +89,28 @@
         }
     }
 
+    // Drains the keyboard and compares its records, oldest first, with the expected transitions.
+    // A press carries 0x80 and a release 0.
+    void ExpectKeys(const std::vector<KeyTransition>& expected) const
+    {
+        const auto events = ReadAll(keyboard);
+        ASSERT_EQ(expected.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].code, events[i].dwOfs);
+            EXPECT_EQ(expected[i].down ? 0x80u : 0u, events[i].dwData);
+        }
+    }
+
+    // The keyboard's immediate state: one byte for each key code, 0x80 while the key is down.
+    std::vector<BYTE> KeyboardState() const
+    {
+        std::vector<BYTE> keys(256);
+        EXPECT_EQ(DI_OK, keyboard->GetDeviceState(static_cast<DWORD>(keys.size()), keys.data()));
+        return keys;
+    }
+
     IDirectInput8W* input = nullptr;
     IDirectInputDevice8W* keyboard = nullptr;
     IDirectInputDevice8W* mouse = nullptr;
@@ -126,20 +156,16 @@
     Devices devices;
     // Far more than the eight events the buffer size asks for, with motion
     // in between: no transition may be lost.
+    std::vector<KeyTransition> expected;
     for (int i = 0; i < 20; ++i)
     {
         PushKey(0, SDL_SCANCODE_A, SDLK_a, true);
         PushMotion(0, 0, 0, 1, 1);
         PushKey(0, SDL_SCANCODE_A, SDLK_a, false);
-    }
-    const auto events = Devices::ReadAll(devices.keyboard);
-    ASSERT_EQ(40u, events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(DIK_A, events[i].dwOfs);
-        EXPECT_EQ(i % 2 == 0 ? 0x80u : 0u, events[i].dwData);
-    }
+        expected.push_back({DIK_A, true});
+        expected.push_back({DIK_A, false});
+    }
+    devices.ExpectKeys(expected);
     // The mouse saw only motion, merged into one record per axis.
     const auto mouseEvents = Devices::ReadAll(devices.mouse);
     ASSERT_EQ(2u, mouseEvents.size());
@@ -173,18 +199,72 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.scancode);
+        const std::vector<BYTE> before = devices.KeyboardState();
         PushKey(0, test.scancode, SDLK_UNKNOWN, true);
-        const auto events = Devices::ReadAll(devices.keyboard);
         if (test.code == 0)
         {
-            EXPECT_TRUE(events.empty());
+            // Neither the press nor the release leaves a record.
+            devices.ExpectKeys({});
+            PushKey(0, test.scancode, SDLK_UNKNOWN, false);
+            devices.ExpectKeys({});
             continue;
         }
-        ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(test.code, events[0].dwOfs);
-        // Releasing and draining each key keeps its records out of the next case.
+        devices.ExpectKeys({{test.code, true}});
+        // The press sets this key's byte and no other, and the release takes it back.
+        std::vector<BYTE> held = before;
+        held[test.code] = 0x80;
+        EXPECT_EQ(held, devices.KeyboardState());
         PushKey(0, test.scancode, SDLK_UNKNOWN, false);
-        Devices::ReadAll(devices.keyboard);
+        devices.ExpectKeys({{test.code, false}});
+        EXPECT_EQ(before, devices.KeyboardState());
+    }
+}
+
+TEST(DirectInput, KeepsKeysApartWhenOnlyTheHighBitDiffers)
+{
+    // The codes of a pair differ only in bit 0x80: a translation that loses the bit takes one key
+    // for the other.
+    struct Pair
+    {
+        SDL_Scancode low;
+        DWORD lowCode;
+        SDL_Scancode high;
+        DWORD highCode;
+    };
+    const Pair pairs[] = {
+        {SDL_SCANCODE_RETURN, DIK_RETURN, SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
+        {SDL_SCANCODE_LCTRL, DIK_LCONTROL, SDL_SCANCODE_RCTRL, DIK_RCONTROL},
+        {SDL_SCANCODE_SLASH, DIK_SLASH, SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
+        {SDL_SCANCODE_KP_MULTIPLY, DIK_MULTIPLY, SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ},
+        {SDL_SCANCODE_LALT, DIK_LMENU, SDL_SCANCODE_RALT, DIK_RMENU},
+        {SDL_SCANCODE_NUMLOCKCLEAR, DIK_NUMLOCK, SDL_SCANCODE_PAUSE, DIK_PAUSE},
+        {SDL_SCANCODE_KP_7, DIK_NUMPAD7, SDL_SCANCODE_HOME, DIK_HOME},
+        {SDL_SCANCODE_KP_8, DIK_NUMPAD8, SDL_SCANCODE_UP, DIK_UP},
+        {SDL_SCANCODE_KP_9, DIK_NUMPAD9, SDL_SCANCODE_PAGEUP, DIK_PRIOR},
+        {SDL_SCANCODE_KP_4, DIK_NUMPAD4, SDL_SCANCODE_LEFT, DIK_LEFT},
+        {SDL_SCANCODE_KP_6, DIK_NUMPAD6, SDL_SCANCODE_RIGHT, DIK_RIGHT},
+        {SDL_SCANCODE_KP_1, DIK_NUMPAD1, SDL_SCANCODE_END, DIK_END},
+        {SDL_SCANCODE_KP_2, DIK_NUMPAD2, SDL_SCANCODE_DOWN, DIK_DOWN},
+        {SDL_SCANCODE_KP_3, DIK_NUMPAD3, SDL_SCANCODE_PAGEDOWN, DIK_NEXT},
+        {SDL_SCANCODE_KP_0, DIK_NUMPAD0, SDL_SCANCODE_INSERT, DIK_INSERT},
+        {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL, SDL_SCANCODE_DELETE, DIK_DELETE},
+    };
+    Devices devices;
+    for (const Pair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.low);
+        EXPECT_EQ(pair.lowCode | 0x80u, pair.highCode);
+        PushKey(0, pair.low, SDLK_UNKNOWN, true);
+        PushKey(0, pair.high, SDLK_UNKNOWN, true);
+        PushKey(0, pair.low, SDLK_UNKNOWN, false);
+        devices.ExpectKeys({{pair.lowCode, true}, {pair.highCode, true}, {pair.lowCode, false}});
+        // Releasing one key of the pair leaves the other down.
+        const std::vector<BYTE> keys = devices.KeyboardState();
+        EXPECT_EQ(0, keys[pair.lowCode]);
+        EXPECT_EQ(0x80, keys[pair.highCode]);
+        PushKey(0, pair.high, SDLK_UNKNOWN, false);
+        devices.ExpectKeys({{pair.highCode, false}});
+        EXPECT_EQ(0, devices.KeyboardState()[pair.highCode]);
     }
 }
 
@@ -234,12 +314,16 @@
     PushKey(0, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
     PushKey(0, SDL_SCANCODE_Q, SDLK_q, true);
     PushKey(0, SDL_SCANCODE_Q, SDLK_q, false);
-    BYTE keys[256] = {};
-    ASSERT_EQ(DI_OK, devices.keyboard->GetDeviceState(sizeof(keys), keys));
+    std::vector<BYTE> keys = devices.KeyboardState();
     EXPECT_EQ(0x80, keys[DIK_LSHIFT]);
     EXPECT_EQ(0, keys[DIK_Q]);
+    // Reading does not use the state up: shift reads as down again until it is released.
+    EXPECT_EQ(0x80, devices.KeyboardState()[DIK_LSHIFT]);
+    PushKey(0, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+    keys = devices.KeyboardState();
+    EXPECT_EQ(0, keys[DIK_LSHIFT]);
     // Any state size other than the 256-byte keyboard array is refused.
-    EXPECT_EQ(DIERR_INVALIDPARAM, devices.keyboard->GetDeviceState(20, keys));
+    EXPECT_EQ(DIERR_INVALIDPARAM, devices.keyboard->GetDeviceState(20, keys.data()));
 }
 
 TEST(DirectInput, RefusesCallsOutOfOrderAndTakesInjectedFailures)
@@ -293,8 +377,6 @@
                                 E_OUTOFMEMORY);
     PushKey(0, SDL_SCANCODE_A, SDLK_a, true);
     PushKey(0, SDL_SCANCODE_B, SDLK_b, true);
-    const auto events = Devices::ReadAll(devices.keyboard);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(DWORD{DIK_B}, events[0].dwOfs);
+    devices.ExpectKeys({{DIK_B, true}});
     EXPECT_NE(std::string::npos, log.Text().find("DirectInput dropped an event"));
 }
